The magnet cases place each berry level with the player, so nothing checks the pull in the vertical direction. A reach measured along x only, or a berry that keeps its height while flying in, would go unnoticed, although arc and steps patterns hang berries higher and lower. Let the test stage place a berry above or below the player as well. Cover the edge of the reach, the straight flight and landing, a berry at rest while the magnet is off, and the return to its height on reuse. Existing level cases must keep their checks.

The helper `berryAt` takes one number, `dx`, and puts the holder at the player's position plus `engine::Vec3{dx, 0, 0}`. The berry is then made under the holder at local 0, 0. Every berry that comes from this helper therefore starts at exactly the player's height, and its distance to the player is simply `dx`.

That is convenient, but it removes one axis from everything the magnet cases can say. The offset between berry and player has a y part of zero at the start, and a pull towards the player has no reason to change it. Any mistake that concerns y alone gives the same result as correct behaviour.

The radius case shows the problem most clearly. It uses 14.0, 14.2 and 2, all along x. A magnet that compared only the x difference would give the same three answers as one that measures real distance, so the case does not yet prove that the reach is a radius, although its name says so.

The reuse case has the same weakness in a quieter form. It ends by comparing the berry's local y with `home.y`, but that berry started level with the player and flew along x. Its y is equal to `home.y` before the pattern is switched off and on, so the comparison would hold even if reuse restored only x. The check is right, but it needs a berry that has really left its height.

This matters for the game because the content templates describe row, arc and steps patterns. Berries at a different height from the player are the normal situation in a run, and the level berry is closer to the special case.

I extend `berryAt` with a second parameter, `dy`, which defaults to 0. The default keeps calls such as `berryAt(8)` meaning what they mean today, so the level cases need no rewriting. A separate helper for raised berries would duplicate the creation of the holder. Passing a local height to `makeBerry` is another possibility, but moving the holder is the smaller step: the berry's place in its pattern stays at 0, 0, and only the pattern's place in the world changes.

A distance alone cannot tell a straight flight from a crooked one, because many positions have the same length. I therefore add a small `offset` helper next to `distance`, which returns the vector from the player to the berry. Checks can then look at x and y separately.

For the radius I choose offsets whose length is a plain number. At 12 across and 9 up, both parts are below 14, but the distance is 15, so the berry must not be pulled. Today the closest I can write is `berryAt(12)`, which is 12 away and belongs to the pulled side. At 8.1 across and 10.8 up the distance is 13.5, so the berry must be pulled, although the two parts add up to 18.9. Together these two offsets rule out a reach counted on one axis and a reach counted as a sum. I run both of them above and below the player, and add berries straight overhead and underneath.

I keep a raised berry away from the exact edge on the inner side. The level case at 14.0 already marks that edge, and a diagonal of nominally 14.0 could come out slightly longer through rounding. Each case states its distance explicitly, and the test first confirms that the berry starts there. This also guards the helper itself, and the existing comparison against `k.distance` stays valid.

The flight case starts at 6 across and 8 up or down, so the way is 10 units long. With the speed at 20 and a time step of 0.02 s, for example, one step is 0.8 units. The remaining way is then 9.2, and the offset has to be 5.52 and 7.36. A berry that only slid along x would still have 8 in y. I compute the step from the world's `fixedDeltaTime()`, so the test does not depend on that example value.

I check the offset after every step until the berry arrives, with the remaining way limited to 0 at the end. With steps of 0.8 that is 13 calls, and the last one is cut short. A second berry starts half a step away on the diagonal, has to land in one call, and has to stay there on the next. I use `EXPECT_NEAR` for these landings, because the world position is composed from the holder and a local offset, and rounding on two axes can leave a tiny remainder that `EXPECT_FLOAT_EQ` against 0 would reject.

The case with the magnet switched off gets one more berry, 4.8 across and 6.4 up, which is again 8 units away. It must keep both parts of its offset. That catches a berry that sinks to the player's height without being pulled, which the level berry beside it cannot reveal.

For reuse I add a case of its own, run from above and from below. It first asserts that the berry's local y has moved away from `home.y`, so that the later equality has something to prove. After the pattern is switched off and on, the berry must have its old x and y and no active pull. It must then rest at distance 8 while the magnet is off, and fly again once the magnet is on. The last step shows that a reused berry behaves like a fresh one.

The implementation of `CoinMagnetMovement` probably uses a plain distance and a move towards the player's position, since the level berry already lands exactly on the player; in that case the new expectations follow from the same rule. No frames run inside these cases, so neither the player nor the speed changes between steps. The opening comment of the file and the comments around `berryAt` have to mention the height too, because the starting distance is now the length of both parts and no longer `dx` alone.

@@ -1,7 +1,8 @@
 /*
- * Checks what a Hoofling picks up during a run: berries pulled by the magnet, their burst, the
- * letters of the word hunt, the choice of a berry pattern, and the effects of a coin and a speed
- * bonus. The cases build a Stage, which boots the "Game" scene and keeps the run controller and
+ * Checks what a Hoofling picks up during a run: berries pulled by the magnet from the player's
+ * own height, from above and from below, their burst, the letters of the word hunt, the choice
+ * of a berry pattern, and the effects of a coin and a speed bonus. The cases build a Stage,
+ * which boots the "Game" scene and keeps the run controller and
  * the player at hand. Most then call one step or hook directly, so a result comes from that call
  * and not from passing frames; the burst case lets the world run instead. Switching an object off
  * and on stands for its reuse, the moment at which berries, letters and patterns set themselves up
@@ -42,17 +43,22 @@
         lm = LevelManager::Instance;
         player = &lm->playerReference->gameObject();
     }
-    // A berry on a holder (its pattern), `dx` units right of the player.
-    CoinMagnetMovement& berryAt(float dx) {
+    // A berry on a holder (its pattern), `dx` units right of the player and `dy` units above it
+    // (below when negative). Without `dy` the berry is level with the player.
+    CoinMagnetMovement& berryAt(float dx, float dy = 0) {
         // The holder is placed relative to the player and the berry hangs under it, so the cases
-        // can take dx as the berry's starting distance. The holder also plays the pattern that
-        // gets switched off and on.
+        // can take the length of (dx, dy) as the berry's starting distance. The holder also plays
+        // the pattern that gets switched off and on.
         engine::World& w = game.world();
         engine::GameObject& holder = w.createObject("Berries_Test");
-        holder.transform().setPosition(player->transform().position() + engine::Vec3{dx, 0, 0});
+        holder.transform().setPosition(player->transform().position() + engine::Vec3{dx, dy, 0});
         engine::GameObject& berry =
             scene::makeBerry(w, holder, scene::makeBerryAnimator(), 0, 0, 0);
         return *berry.getComponent<CoinMagnetMovement>();
+    }
+    // Where the berry is as seen from the player: x to the right, y upwards.
+    engine::Vec3 offset(const CoinMagnetMovement& b) const {
+        return b.transform().position() - player->transform().position();
     }
     float distance(const CoinMagnetMovement& b) const {
         return engine::Vec3::distance(b.transform().position(), player->transform().position());
@@ -64,15 +70,28 @@
 
 // The distances 14.0 and 14.2 enclose the edge of the magnet's reach, and 2 lies well inside it. A
 // new berry is made for each case, since one already in flight would keep its state.
+// The cases off the player's level tell a radius from other measures: at 12 across and 9 up each
+// part is under 14 but the berry is 15 away, while 8.1 and 10.8 add up to 18.9 but are 13.5 away.
 TEST(CoinMagnetMovement, PullsOnlyWithinTheRadius) {
     struct Case {
+        float dx;
+        float dy;
         float distance;
         bool pulled;
     };
     Stage stage("magnet-radius");
     stage.lm->isMagnetTimerOn = true;
-    for (const Case k : {Case{14.0f, true}, Case{14.2f, false}, Case{2, true}}) {
-        CoinMagnetMovement& b = stage.berryAt(k.distance);
+    const Case cases[] = {
+        {14.0f, 0, 14.0f, true},       {14.2f, 0, 14.2f, false},
+        {2, 0, 2, true},               {8.1f, 10.8f, 13.5f, true},
+        {8.1f, -10.8f, 13.5f, true},   {12, 9, 15, false},
+        {12, -9, 15, false},           {0, 2, 2, true},
+        {0, -2, 2, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("dy = " + std::to_string(k.dy));
+        CoinMagnetMovement& b = stage.berryAt(k.dx, k.dy);
+        EXPECT_NEAR(stage.distance(b), k.distance, 1e-4f) << "starts where the case says";
         b.fixedUpdate();
         EXPECT_EQ(b.magnetActive, k.pulled) << k.distance;
         // Checks both directions: a pulled berry must come closer by more than 0.001, and one out
@@ -102,6 +121,38 @@
     EXPECT_FLOAT_EQ(stage.distance(near), 0);
 }
 
+// The way to the player is 10 units long here, 6 across and 8 up or down. On a straight line both
+// parts shrink by the same share, so x and y are checked apart: the distance alone would not show
+// a berry that closes one axis before the other.
+TEST(CoinMagnetMovement, FliesStraightAtThePlayerFromAboveAndBelow) {
+    Stage stage("magnet-height");
+    stage.lm->isMagnetTimerOn = true;
+    stage.lm->Speed = 20;
+    const float step = 2 * 20 * stage.game.world().time().fixedDeltaTime();
+    const int steps = static_cast<int>(std::ceil(10 / step));
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from above" : "from below");
+        CoinMagnetMovement& b = stage.berryAt(6, 8 * side);
+        for (int i = 1; i <= steps; ++i) {
+            b.fixedUpdate();
+            // The last step is cut short at the player, so the way left never falls below 0.
+            const float left = std::fmax(10 - step * static_cast<float>(i), 0.0f);
+            const engine::Vec3 away = stage.offset(b);
+            EXPECT_NEAR(away.x, 6 * left / 10, 1e-3f) << "step " << i;
+            EXPECT_NEAR(away.y, 8 * side * left / 10, 1e-3f) << "step " << i;
+        }
+        EXPECT_NEAR(stage.distance(b), 0, 1e-3f) << "arrives";
+
+        // Half a step away on the same line. Placing the berry through its holder may round on
+        // both axes, so the landing is checked with a margin.
+        CoinMagnetMovement& last = stage.berryAt(step * 0.3f, step * 0.4f * side);
+        last.fixedUpdate();
+        EXPECT_NEAR(stage.distance(last), 0, 1e-4f) << "lands on the player, not beyond";
+        last.fixedUpdate();
+        EXPECT_NEAR(stage.distance(last), 0, 1e-4f) << "and stays there";
+    }
+}
+
 TEST(CoinMagnetMovement, KeepsFlyingAfterTheMagnetEndsAndSitsInPlaceOnReuse) {
     Stage stage("magnet-after");
     stage.lm->isMagnetTimerOn = true;
@@ -119,6 +170,12 @@
     CoinMagnetMovement& unpulled = stage.berryAt(8);
     unpulled.fixedUpdate();
     EXPECT_FLOAT_EQ(stage.distance(unpulled), 8) << "magnet off: a berry at rest stays";
+    // As far away, but overhead: it must not sink to the player's height either.
+    CoinMagnetMovement& raised = stage.berryAt(4.8f, 6.4f);
+    raised.fixedUpdate();
+    EXPECT_FALSE(raised.magnetActive);
+    EXPECT_NEAR(stage.offset(raised).x, 4.8f, 1e-4f);
+    EXPECT_NEAR(stage.offset(raised).y, 6.4f, 1e-4f);
 
     // The platform died with the berry in flight; its next use has it back in the pattern.
     engine::GameObject& pattern = *b.gameObject().parent();
@@ -129,6 +186,40 @@
     EXPECT_FALSE(b.magnetActive);
     EXPECT_EQ(b.transform().localPosition().x, home.x);
     EXPECT_EQ(b.transform().localPosition().y, home.y);
+}
+
+// A berry level with the player never leaves its height, so only one from above or below can show
+// that reuse restores y as well. 4.8 across and 6.4 up or down is 8 units away.
+TEST(CoinMagnetMovement, GoesBackToItsHeightOnReuseAndCanBePulledAgain) {
+    Stage stage("magnet-reuse");
+    stage.lm->Speed = 20;
+    for (const float dy : {6.4f, -6.4f}) {
+        SCOPED_TRACE("dy = " + std::to_string(dy));
+        stage.lm->isMagnetTimerOn = true;
+        CoinMagnetMovement& b = stage.berryAt(4.8f, dy);
+        const engine::Vec3 home = b.transform().localPosition();
+        b.fixedUpdate();
+        b.fixedUpdate();
+        // Without this the comparison with home.y below would prove nothing.
+        EXPECT_GT(std::abs(b.transform().localPosition().y - home.y), 1e-3f)
+            << "the flight changes the height";
+
+        stage.lm->isMagnetTimerOn = false;
+        engine::GameObject& pattern = *b.gameObject().parent();
+        pattern.setActive(false);
+        pattern.setActive(true);
+        EXPECT_FALSE(b.magnetActive);
+        EXPECT_EQ(b.transform().localPosition().x, home.x);
+        EXPECT_EQ(b.transform().localPosition().y, home.y);
+        b.fixedUpdate();
+        EXPECT_NEAR(stage.distance(b), 8, 1e-4f) << "rests while the magnet is off";
+
+        // The next magnet finds it like a new berry.
+        stage.lm->isMagnetTimerOn = true;
+        b.fixedUpdate();
+        EXPECT_TRUE(b.magnetActive);
+        EXPECT_LT(stage.distance(b), 8 - 1e-3f);
+    }
 }
 
 // The first half second is the control: the animator runs untriggered and the berry must stay. The
